When a sandbox file stream fails to read, write, flush or close, the error only says that it failed. Its system code is 0 and its reason text is empty, even when the host said why. A caller therefore cannot tell a full disk from a broken device, although sk::Error has room for both values.

These errors should carry the matching Windows error number and reason text when the host reports a full disk or used-up quota, a file that is too large, a write-protected volume or a device error. A failed output stream should keep reporting that cause on later calls. Message texts stay as they are, and other causes still give 0 and an empty reason.

The two host streams report failures through the one-argument constructor of Error. In Read the message has the path and the offset, and in Write, Flush and Close it has the path and a fixed phrase such as "write failed" or "close failed". That constructor leaves code() at 0 and reason() empty, which the Error class defines as "unknown". The host often does know the cause, because the failing system call leaves it in errno, but none of these functions looks at errno, so the cause is lost at the throw.

The value of the two fields lies in what a caller can say to the user. Error documents them as the way to explain a refused file operation in the caller's own words. For an install that runs out of space, 112 with its text is useful, while "write failed" with 0 is not. The sandbox stands in for a Windows machine, so the number has to be a Windows error number and not the host's errno value. ENOSPC is 28 on Linux, for example, and 28 means something unrelated on Windows.

So I need a small translation from errno to a pair of number and text. I keep it to causes that a read or a write on a regular file can plausibly meet: ENOSPC becomes 112, EFBIG becomes 223, EROFS becomes 19 and EIO becomes 1117. A used-up quota, EDQUOT, also becomes 112, because the program that writes has the same problem as on a full disk. EDQUOT is a POSIX name and not part of standard C++, so its case label is compiled only where the macro exists. Any other value gives 0 and an empty text, exactly what callers get today.

I considered std::error_code and its message() for the reason text. It would give the host's wording, possibly in the host's locale, next to a Windows number, and the two could disagree. Fixed English texts in Windows wording are plain ASCII, which is valid GBK, so they satisfy the encoding that Error asks for. Replacing the fstream objects with raw descriptors would give the most direct access to the error, but that is a rewrite of both classes for two extra fields.

The C++ standard does not promise that a stream operation leaves errno meaningful. In practice the file buffer calls the system and returns the failure through the stream state, so errno normally still holds the cause. To avoid picking up an old value, I set errno to 0 right before each operation. If the library or the host sets nothing, the result is 0 and an empty text, so the worst case is today's behaviour. The value also has to be saved before the message is built, since string allocation may touch errno and the evaluation order of constructor arguments is not fixed.

Read has two failure conditions in one test: the stream is bad, or nothing arrived although pos_ is below size_. The second happens when the file has become shorter since its size was taken. That is an end of file and not a refused call, so errno stays 0 and the error keeps its unknown cause. I reset errno after the optional seekg, just before in_.read, because the read is the operation whose cause I want. The handling of streamPos_ and pos_ does not change.

The output side has one more difficulty: its stream stays failed. Nothing clears the state of out_ in Write, Flush or Close, so after one refused write a later call fails too, often without reaching the host. With errno reset each time, that later error would lose the cause. I therefore store the first known cause in the HostOutput object and use it for every later failure of the stream. A caller that swallows the Write error and then sees "close failed" still learns that the disk is full.

Close needs the most care. Small writes sit in the stream's buffer, so the disk may refuse them only at this point. If I only call out_.close(), the failing write is followed by closing the descriptor inside the same call, and that step may overwrite errno. I flush first, record the cause, then close and record again in case the close itself is what fails. This should cost no additional write, since close() then finds an empty buffer. The recording also has to come before Release(), because the onClose callback is foreign code that may change errno.

As an example, a caller writes 100 bytes to a full disk and the bytes fit in the buffer, so Write succeeds. Close then fails on ENOSPC. Under the present lines the Error says "cannot write file C:\a.txt: close failed" with code() 0 and reason() "". Under the new lines the message is the same, code() is 112 and reason() is "There is not enough space on the disk."

For the reading side, take a device error at offset 65536. Today the message ends in "at offset 65536" and code() is 0. Afterwards the message is identical and code() is 1117 with the device error text. If the file was merely truncated by another process, both versions give code 0.

FileInUse() answers true only for codes 32 and 33, and the translation produces neither. Any code that waits and retries on a held file therefore behaves as before. A caller that displays reason() when it is not empty will now show a more specific text, which is the purpose. Whether such a caller adds its own full stop after the reason still has to be checked, because my texts end with one. The errors for using a closed output file keep the one-argument form, since the host is not involved there.

A test can provoke a real refusal without a full disk. On a POSIX host it can ignore SIGXFSZ, lower RLIMIT_FSIZE and write past the limit, which gives EFBIG. It should expect code 223, a non-empty reason and the unchanged message. It should then call Close on the same stream and expect 223 again with "close failed", and check that onClose ran once. A second test can truncate a file after opening it for reading and expect code 0.

@@ -1,6 +1,8 @@
 #include "platform/sandbox/HostStreams.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -10,6 +12,32 @@
 namespace sk::sandbox {
 
 namespace {
+
+// Why the host refused an operation, in the form sk::Error carries it: the Windows error number
+// and its reason text. 0 and "" when the host gave no cause or one without a counterpart here.
+struct Cause {
+  uint32_t code = 0;
+  const char* reason = "";
+};
+
+// The cause for a host errno value.
+Cause CauseOf(int hostError) {
+  switch (hostError) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:  // to the program that writes, a used-up quota is a full disk
+#endif
+      return {112, "There is not enough space on the disk."};  // ERROR_DISK_FULL
+    case EFBIG:  // ERROR_FILE_TOO_LARGE
+      return {223, "The file size exceeds the limit allowed and cannot be saved."};
+    case EROFS:  // ERROR_WRITE_PROTECT
+      return {19, "The media is write protected."};
+    case EIO:  // ERROR_IO_DEVICE
+      return {1117, "The request could not be performed because of an I/O device error."};
+    default:
+      return {};
+  }
+}
 
 class HostInput : public InputStream {
  public:
@@ -34,11 +62,14 @@
       in_.clear();
       in_.seekg(pos_);
     }
+    errno = 0;  // so that a value found after a failure comes from this read
     in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
     std::streamsize got = in_.gcount();
     if (in_.bad() || (got == 0 && pos_ < size_)) {
+      const Cause cause = CauseOf(errno);  // before building the message can change errno
       streamPos_ = -1;
-      throw Error("cannot read file " + path_ + " at offset " + std::to_string(pos_));
+      throw Error("cannot read file " + path_ + " at offset " + std::to_string(pos_), cause.code,
+                  cause.reason);
     }
     pos_ += got;
     streamPos_ = in_ ? pos_ : -1;  // after a short read the stream needs clearing
@@ -69,12 +100,17 @@
 
   void Write(const void* data, size_t n) override {
     if (!out_.is_open()) throw Error("cannot write file " + path_ + ": the file is closed");
+    errno = 0;
     out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    if (!out_) throw Error("cannot write file " + path_ + ": write failed");
+    NoteCause();
+    if (!out_) Fail("write failed");
   }
   void Flush() override {
     if (!out_.is_open()) throw Error("cannot write file " + path_ + ": the file is closed");
-    if (!out_.flush()) throw Error("cannot write file " + path_ + ": write failed");
+    errno = 0;
+    out_.flush();
+    NoteCause();
+    if (!out_) Fail("write failed");
   }
   bool SetWriteTimeOnClose(int64_t utcFileTime) override {
     if (utcFileTime < 0) return false;
@@ -83,13 +119,26 @@
   }
   void Close() override {
     if (!out_.is_open()) return;
+    // The buffered bytes are flushed apart from the close, which could overwrite their errno.
+    errno = 0;
+    out_.flush();
+    NoteCause();
     out_.close();
-    Release();
-    if (out_.fail()) throw Error("cannot write file " + path_ + ": close failed");
+    NoteCause();
+    Release();  // runs the owner's code, so the cause is noted before it
+    if (out_.fail()) Fail("close failed");
     if (closeTime_) SetHostWriteTime(host_, *closeTime_);
   }
 
  private:
+  // Keeps why the host refused the operation just tried, if it failed. The stream stays failed
+  // and later calls may not reach the host, so the first known cause is kept for their errors.
+  void NoteCause() {
+    if (!out_ && cause_.code == 0) cause_ = CauseOf(errno);
+  }
+  [[noreturn]] void Fail(const char* what) const {
+    throw Error("cannot write file " + path_ + ": " + what, cause_.code, cause_.reason);
+  }
   void Release() {
     if (onClose_) std::exchange(onClose_, nullptr)();
   }
@@ -98,6 +147,7 @@
   std::string path_;
   std::function<void()> onClose_;
   std::optional<int64_t> closeTime_;
+  Cause cause_;  // of the stream's failure, empty while it works or when unknown
 };
 
 }  // namespace
